The conditions table's layout depends on whether chattering and measureType are both on, but that rule is spelled out three times: once where the cells are chosen and twice where the table is built. If one copy changes and another does not, labels are drawn over each other or hidden by mistake. State the rule once and make the cases easier to follow, with the resulting table unchanged for every combination of switches.

The conditions table has one special state: chattering and measureType both non-zero. In that state every entry keeps its default slot. Otherwise, operation and signal move up a row when measureOpe is on, and columns 2 and 3 get zero width when it is off. The code never names this state. It writes the negation, `chattering == 0 || measureType == 0`, in `conditionCells` and twice more in `buildConditions`, where a comment has to tell the reader that it is "the same condition". The kind's move into the chattering slot uses a fourth test, `measureType != 0 && chattering == 0`, which is a subset of the same negation.

The risk is drift. The cell map decides that the signal moves to row 1 of column 2, and `buildConditions` separately decides to make the leftover entry at row 2 unreadable. If only one of the two tests changed, the signal label would show twice or a valid label would vanish. I add a predicate, `fullConditions`, next to `wideConditions`, because both answer a question about the same two switches. I considered storing the result in a member, but `conditionCells` is a free function that receives the switches as arguments, so a free predicate fits both places without new state.

With the predicate, `conditionCells` can return early when both switches are on. Past that point at least one of them is zero, so `measureType != 0` already implies that chattering is zero, and the kind's test shrinks to that. The test for operation and signal shrinks to `measureOpe != 0`. In `buildConditions` the two blocks were already mutually exclusive on `measureOpe_`, so they become the two branches of one `if` inside `!fullConditions(...)`, and the local `opeMoved` is no longer needed.

Take chattering 0, measureType 1, measureOpe 1. Today the kind goes to column 0, row 2, operation and signal go to rows 0 and 1 of column 2, and `opeMoved` is true, so the cells at row 2 of columns 2 and 3 take their fill as text colour. Under the new lines `fullConditions` is false, both remaining tests pass, and the same cells get the same treatment. With chattering 1, measureType 0 and measureOpe 0, no entry moves and columns 2 and 3 get 0 percent, before and after. With chattering and measureType at 1 and measureOpe at 0, neither version moves an entry or collapses a column.

The predicate compares with `!= 0`, so it is the exact negation of the present test even for a switch value other than 0 or 1. `wideConditions` stays separate: it is true when either switch is on, and merging the two would change the layout when exactly one is on. No public signature changes, so callers of `rebuild` need nothing new. A test worth having builds the sheet for all eight on/off combinations of the three switches and pins the labels in column 2, the widths of columns 2 and 3, and the text colour at row 2.

@@ -103,6 +103,12 @@
     return chattering != 0 || measureType != 0;
 }
 
+// With both switches on, every condition keeps its own slot; otherwise columns 2 and 3 are either
+// rearranged or, with operation off, given no width.
+bool fullConditions(int chattering, int measureType) {
+    return chattering != 0 && measureType != 0;
+}
+
 // Worked case: chattering 0, measureType 1, measureOpe 1 is wide. Column 0 then reads period, time
 // and kind, and column 2 reads operation and signal, while the third entry of column 2 still holds
 // the signal at row 2.
@@ -122,13 +128,15 @@
         wide ? CondCell{6, 0, "備考", CondValue::Comment, 9}
              : CondCell{8, 0, "備考", CondValue::Comment, 9},
     };
-    // With chattering off, the kind takes the chattering slot, and its entry in column 2 is either
-    // replaced below or hidden with columns 2 and 3.
-    if (measureType != 0 && chattering == 0)
+    if (fullConditions(chattering, measureType))
+        return cells;
+    // From here on, measureType on means chattering off: the kind takes the chattering slot, and
+    // its entry in column 2 is either replaced below or hidden with columns 2 and 3.
+    if (measureType != 0)
         cells[2] = {0, 2, "測定種別", CondValue::Kind, 1};
     // Operation and signal move up one row; entry 5 keeps the signal at row 2 of column 2, which
     // buildConditions makes unreadable.
-    if (measureOpe != 0 && (chattering == 0 || measureType == 0)) {
+    if (measureOpe != 0) {
         cells[3] = {2, 0, "測定動作", CondValue::Ope, 3};
         cells[4] = {2, 1, "投入･遮断信号", CondValue::Signal, 3};
     }
@@ -332,18 +340,17 @@
     for (const CondCell& c : conditionCells(chattering_, measureType_, measureOpe_)) {
         setLabel(table, c.col, c.row, sj(c.label));
     }
-    // The same condition under which conditionCells moves operation and signal up a row.
-    const bool opeMoved = measureOpe_ != 0 && (chattering_ == 0 || measureType_ == 0);
-    if (opeMoved) {
-        // Kept in place but unreadable: their text takes the fill colour.
-        for (int col : {2, 3})
-            table.cell(col, 2).textColor = table.cell(col, 2).fill;
-    }
-    // With operation off and the table not wide in both switches, columns 2 and 3 take no width,
-    // so whatever labels they hold is not seen.
-    if (measureOpe_ == 0 && (chattering_ == 0 || measureType_ == 0)) {
-        table.setColumnWidth(2, Extent::percent(0));
-        table.setColumnWidth(3, Extent::percent(0));
+    if (!fullConditions(chattering_, measureType_)) {
+        if (measureOpe_ != 0) {
+            // conditionCells moved operation and signal up a row; the cells left at row 2 stay in
+            // place but unreadable: their text takes the fill colour.
+            for (int col : {2, 3})
+                table.cell(col, 2).textColor = table.cell(col, 2).fill;
+        } else {
+            // Without width, whatever labels columns 2 and 3 hold are not seen.
+            table.setColumnWidth(2, Extent::percent(0));
+            table.setColumnWidth(3, Extent::percent(0));
+        }
     }
     // The remarks take the full height of the table.
     const int lastRow = wide ? 2 : 1;
